Particle effects go wrong around the end of a cycle. Calling Play on a one-shot effect that has passed its duration but still has live particles emits nothing; it should start over. A burst set exactly at the effect's duration is skipped, though it should fire as the cycle ends. Shortening the duration of a looping effect below its current time makes the next step play far more time than has elapsed. If loop is switched on after a one-shot has finished emitting, the effect reports playing forever. Replays, bursts and isPlaying should be dependable in these cases.

These four symptoms share one root: the code treats the end of a cycle as a point the clock only ever reaches from below, by exactly one pass. Simulate walks dt in passes, each pass being the smaller of what remains and `cycle - time_`. When a pass reaches the end, a looping effect returns to 0, and any other effect parks at `cycle` with `emitting_` false. Nothing deals with a clock that is already at or beyond that end when a step begins.

The replay case matters most, because firing a one-shot effect again is ordinary use. After its duration the effect still has `playing_` true until its particles die, and Play resets the clock only when `playing_` is false. So Play leaves `time_` at the end of the cycle. Take a duration of 1, a burst of 20 at time 0, a lifetime of 5, and Play called again two seconds in. The next step of 0.1 computes a pass of min(0.1, 1 - 1), which is 0. The burst window from 1 to 1 is empty, and the end-of-cycle branch switches emission off again.

The right question for Play is therefore whether the effect is emitting, not whether it is playing. The class already has `isEmitting()`, which needs both flags, so I can use it directly. In the example, `time_` and `rateCarry_` go back to 0, the stream is seeded again, and the next pass from 0 to 0.1 fires the 20 particles. Calling Play while the effect is still emitting keeps the clock, the carry and the stream as today.

I considered resetting only the clock and letting the random stream run on, so that the new particles would not repeat the first angles. However, a stopped effect that is played again already gets its stream seeded afresh, and the class promises that a restart covers both cycle and stream. Having the replay depend on whether the last particle happens to be dead would be harder to test and to explain. Live particles from the previous run are not cleared; the restart touches only the clock, the carry and the stream.

The burst at the duration is a boundary problem. The window takes in its start but not its end, which is right between passes, because the next pass picks up the shared point. At the end of the cycle there is no such pass: the clock goes to 0 or stops. With a duration of 5, the pass from 4.9 to 5 tests `b.time < 5`, so a burst at 5 can never fire. I want the pass that reaches the end to take in that one point as well. Making every window closed at its end is not an option, since a burst on an ordinary pass boundary would then fire twice.

That condition is wordy enough to deserve a name, so I put it in a small helper, `BurstDue`, next to the other local helpers. It compares the burst time with `cycle` itself, so bursts set beyond the duration still do not fire. In a looping effect, a burst at the duration fires once per cycle, just before the clock returns to 0. A burst at 0 is a separate one and keeps its own place at the start.

The shortened duration is the least obvious case. Suppose a looping effect is at time 4, the duration becomes 2, and dt is 0.1. Now `cycle - time_` is -2, so the pass is -2 long and `remaining` grows to 2.1. The clock lands on 2, wraps to 0, and then walks a whole cycle of 2 followed by another 0.1. A burst at 0 fires twice and one at 0.5 fires once, although only a tenth of a second has elapsed.

Clamping the pass at zero would be enough for that arithmetic, because the end-of-cycle check would then wrap the clock. I prefer to say what is meant: if the clock is already at or past the end before the walk starts, that cycle is over. In the example the clock goes to 0 and a single pass from 0 to 0.1 follows, which fires only the burst at 0. A one-shot effect in the same position stops emitting with its clock at the new duration, which is where it ends up today too. Since the same transition then happens in two places, I want it in one local lambda, `endCycle`, in the manner of a local step with a name.

The final check uses `!loop` as well as `!emitting_`. While the effect is playing, emission probably ends by itself only through the one-shot branch, so `emitting_` alone already says that the run is over. The additional test does harm when a game sets `loop` during the tail: emission does not resume, and `playing_` can no longer become false there. Without it, the effect finishes when its last particle dies, and a later Play starts it as a loop. Resuming emission by itself would be the other reading, but starting again is better left to an explicit call.

Tests should pin each case with small numbers: the replay during the tail giving 20 new particles, a burst at the duration firing once for a one-shot and once per cycle for a loop, and the cut from 4 to 2 leaving `time()` at about 0.1 with a burst at 0.5 not yet fired. Another should switch `loop` on in the tail and expect `isPlaying()` to turn false once the particles are gone. It is also worth checking that Play in mid-cycle leaves `time()` unchanged, because that must not turn into a restart. One consequence to know about is that lengthening the duration during the tail and then calling Play now starts from 0 instead of continuing from the old end.

@@ -3,7 +3,8 @@
  * The bounds methods take the box around corner points carried through the transform; a label
  * first estimates its size from its text runs. A particle effect is driven by Tick, which may
  * start it once and then calls Simulate: that ages the live particles, then walks the playback
- * clock and emits new ones.
+ * clock and emits new ones. Past the end of its last cycle an effect emits nothing more but counts
+ * as playing until its particles are gone; Play starts it over from there.
  */
 #include "platform/engine/render_components.hpp"
 
@@ -24,6 +25,15 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Whether a burst set for time t fires in the pass that walks the clock from `from` to `to`. A pass
+// takes in its start but not its end, which belongs to the next pass. No pass follows the one that
+// reaches the cycle's end, so that one takes in the end too: with a cycle of 5, the pass from 4.9
+// to 5 fires bursts at 4.9 and at 5.
+bool BurstDue(float t, float from, float to, float cycle) {
+  if (t < from) return false;
+  return t < to || (to >= cycle && t == cycle);
 }
 
 // Corners of a local box given as min/max, carried through the transform.
@@ -152,9 +162,10 @@
 
 void ParticleSystem::Play() {
   awoken_ = true;
-  // Calling this while playing keeps the clock, the carry and the random stream; only a stopped
-  // effect starts over.
-  if (!playing_) {
+  // Calling this while emitting keeps the clock, the carry and the random stream. A stopped effect
+  // starts over, and so does one past its duration: it counts as playing until its last particle
+  // dies, but its clock stands at the cycle's end, where there is nothing left to emit.
+  if (!isEmitting()) {
     time_ = 0;
     rateCarry_ = 0;
     rng_.Seed(randomSeed);
@@ -214,14 +225,25 @@
   if (!playing_) return;
   // Walk the playback time across cycle ends so bursts fire once per cycle.
   const float cycle = std::max(duration, 0.001f);
+  // A looping effect goes on with its next cycle. Any other stops emitting with the clock at the
+  // end, which also ends the walk and leaves the rest of dt unused.
+  auto endCycle = [&] {
+    time_ = loop ? 0.0f : cycle;
+    emitting_ = loop;
+  };
+  // A duration shortened during play can leave the clock past the new end; that cycle is over at
+  // once. Walking on from there would take a negative step and lengthen remaining: at time 4 with
+  // the duration cut to 2, dt 0.1 would be walked as -2, 2 and 0.1.
+  if (emitting_ && time_ >= cycle) endCycle();
   float remaining = dt;
   // A pass ends at the cycle's end or when dt is used up: at time 4.9 of a 5 second loop, dt 0.3
   // is walked as 0.1 and 0.2. The guard bounds the passes for a huge dt.
   for (int guard = 0; remaining > 0 && emitting_ && guard < 100000; ++guard) {
     float step = std::min(remaining, cycle - time_);
+    const float passEnd = time_ + step;
     if (emission_.enabled) {
       for (const Burst& b : emission_.bursts)
-        if (b.time >= time_ && b.time < time_ + step) Emit(b.count);
+        if (BurstDue(b.time, time_, passEnd, cycle)) Emit(b.count);
       // The fraction of a particle is carried over: rate 10 and steps of 0.25 add 2.5, so 2 are
       // emitted and 0.5 kept, then 3.
       rateCarry_ += std::max(emission_.rateOverTime, 0.0f) * step;
@@ -229,19 +251,13 @@
       rateCarry_ -= static_cast<float>(n);
       Emit(n);
     }
-    time_ += step;
+    time_ = passEnd;
     remaining -= step;
-    if (time_ >= cycle) {
-      if (loop) {
-        time_ = 0;
-      } else {
-        time_ = cycle;
-        // This also ends the walk, leaving the rest of dt unused.
-        emitting_ = false;
-      }
-    }
-  }
-  if (!emitting_ && !loop && particles_.empty()) playing_ = false;
+    if (time_ >= cycle) endCycle();
+  }
+  // Does not ask for loop: switched on after the last cycle has ended, it does not resume the
+  // emission, so the effect still finishes with its last particle.
+  if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 }  // namespace eng
